The tests in OuvreBases only exercise the main opening. Loaded_Bases also offers Open_Copy for a working copy, Release, and Compile_Failed, and no test here covers any of them. An Open_Copy that grayed the menu, or a failed compilation that went unrecorded, would pass unnoticed.

Please cover them. A working copy must load and report like the main opening, leave the computing commands as they are, and hold its own data. Release must drop what was loaded. Compile_Failed must tell a failed compilation from a normal opening. The existing checks on loaded data should stay as strict as they are.

The header comment of this test says that it runs Loaded_Bases::Ouvre_Bases, and that is all it does. The class has a wider public interface. Open_Copy is declared as the same opening for a working copy of the bases, with the commands left as they are. Release is public, and Compile_Failed reports that new text files could not be compiled at some opening. Nothing in the fixture uses these three, so a mistake in any of them goes unseen here.

The riskiest one is Open_Copy, because its whole point is a difference from Ouvre_Bases. An implementation that simply forwarded to Ouvre_Bases would load the right data and show the right messages, yet it would change commands 201, 202 and 203 behind the user's back. The only way to notice is to look at the command map after a copy has been opened, and no test does that today.

Compile_Failed has a similar gap. The test of a compiled file that cannot be written ends with the comment that the data in place are still loaded, followed by a check that Bases_Ok is true. That is correct, but it is also exactly what a normal opening gives. The caller needs the flag to tell the two situations apart, and a flag that always stayed false would pass the present checks.

To cover the copy I need the same detailed look at loaded data that the first opening test already makes: the third scrap name, the count of three pig irons, the first addition, the number of elements, and the template standing on its first line. Those checks are written inline against bases. I could repeat them for the copy, but two lists of expectations would drift apart, so I move them into one fixture function that takes the Loaded_Bases to inspect.

Moving them must not weaken them. The shared function keeps each value, checks Bases_Ok as well, and tests the pig and addition pointers for null before it follows them, which the inline version does only for the scrap names, the bound database and the template. With that function available, the opening without data menus, the recovery after a missing pig iron base, and the failed write can all check the full contents instead of just Bases_Ok.

The opposite state deserves the same treatment. When every file is missing, the present test checks that the thermochemical database is unbound and that the template is null, but it says nothing about the three material bases. A second fixture function checks Base and Names for all three kinds, then the database and the template. It serves that test, an object that was never opened, and the state after Release.

For the working copy itself I add a second Loaded_Bases to the fixture, called copy, next to bases. Using one object for both roles would be simpler, but it could not show that opening or releasing a copy leaves the bases in use alone. The second object is declared after scope, so it is destroyed while the scripted UI still exists, and the comment on destruction order has to mention both objects.

The command check needs two forms. If Open_Copy is the first thing that runs, ui.commands must be empty, which shows that no command was set at all, not even to a harmless value. After a main opening the map holds three entries, so I run Ouvre_Bases once with true and once with false, and follow each with a copy that loads and a copy whose pig iron file is missing. In all four situations the map must still be what the main opening left.

For example, take the round with enabled equal to true. Ouvre_Bases leaves 201, 202 and 203 all true. Then FONTES.BIN is deleted and the copy fails, so its Bases_Ok is false. An Open_Copy that grayed the commands on failure would turn the three entries to false, and the comparison with true would fail. The present tests cannot show this, because they never open a copy.

For the messages I do not want to write the five texts a second time. The test deletes one file at a time, records what the main opening shows, requires exactly one message, and then requires the same caption and text from the copy. Putting the bytes back after each round leaves a single fault per round, and a final opening shows that the copy recovers once nothing is missing. This ties the copy to the main opening, which is what the declaration promises.

Separate data needs a case in which the two objects would visibly differ. I write a second pig iron base without its last material and name it only in the configuration of the copy. The copy must then count 2 pig irons while bases still counts 3. I also move the template of the copy to its last line, "ligne 3", and expect the template of bases to remain on "$_DATA", since a template carries a current position that a shared list would leak. Releasing the copy afterwards must leave bases fully loaded.

Compile_Failed gets a value in each direction. It must be false after the first successful compilation, after a lone text file that is deleted, and after an opening where files are merely missing. It must be true once Fail_Writes_After(0) has stopped the compiled file from being saved. A copy that meets the same write failure must set its own flag while that of bases stays false, and the shared write failure has to be cleared at once, as the existing test probably does too.

Some behaviour I deliberately leave unchecked. The declaration says that compilation failed at some opening, which suggests that the flag stays set, but it does not say what a later successful compilation does to it, so I assert nothing there. Likewise, the declaration of Release does not say what Bases_Ok returns afterwards. Checking either would fix a guess as a requirement, and it would be better to settle the wording of the declaration first.

Two smaller gaps sit in existing tests and belong with this work. When the pig iron file is missing, the base is checked for null but its names are not, although Names is documented as null when that base is not loaded. When the template is missing, the comment says that the bases themselves can be read, yet nothing checks this, nor that the old template is gone. The Release test completes the set: it expects nothing to be loaded, no message, an unchanged THERMO.D, and a full load at the next opening.

@@ -1,6 +1,8 @@
 /*
- * Runs Loaded_Bases::Ouvre_Bases on a temporary folder and checks three results: the messages
- * shown, the files left on disk and the state of the loaded bases. When both text files are
+ * Runs the openings of Loaded_Bases on a temporary folder and checks three results: the messages
+ * shown, the files left on disk and the state of the loaded bases. Ouvre_Bases opens the bases in
+ * use and sets the computing commands; Open_Copy opens a working copy and must leave them as they
+ * are. Release drops what an opening has loaded. When both text files are
  * present, an opening compiles them into THERMO.D, keeps the former one as THERMO.Bak and deletes
  * the texts; then it loads the bases and the data template. The fixture writes everything except
  * the thermochemical data, so a test calls Place_Sources or Compile_First before it expects a
@@ -85,13 +87,42 @@
     EXPECT_EQ(ui.commands, (std::map<int, bool>{{201, enabled}, {202, enabled}, {203, enabled}}));
   }
 
+  // What the fixture's files give once all five are read, whichever opening has read them.
+  static void Expect_All_Loaded(const Loaded_Bases& opened) {
+    EXPECT_TRUE(opened.Bases_Ok());
+    ASSERT_NE(opened.Names(Base_Kind::Scrap), nullptr);
+    EXPECT_EQ(opened.Names(Base_Kind::Scrap)->Get(3), "Riblons");
+    ASSERT_NE(opened.Base(Base_Kind::Pig), nullptr);
+    EXPECT_EQ(opened.Base(Base_Kind::Pig)->Count(), 3);
+    ASSERT_NE(opened.Names(Base_Kind::Addition), nullptr);
+    EXPECT_EQ(opened.Names(Base_Kind::Addition)->Get(1), "Coke de fonderie");
+    ASSERT_TRUE(opened.Thermo().Bound());
+    EXPECT_EQ(opened.Thermo().Elt_Count(), kFixtureElements);
+    ASSERT_NE(opened.Data_Template(), nullptr);
+    EXPECT_EQ(opened.Data_Template()->GetCount(), 3);
+    // The template is left standing on its first line, ready to be read from the top.
+    EXPECT_EQ(opened.Data_Template()->Current_Text(), "$_DATA");
+  }
+
+  // The state of an object that was never opened, was released, or found none of its files.
+  static void Expect_Nothing_Loaded(const Loaded_Bases& opened) {
+    for (const Base_Kind kind : {Base_Kind::Scrap, Base_Kind::Pig, Base_Kind::Addition}) {
+      EXPECT_EQ(opened.Base(kind), nullptr) << static_cast<int>(kind);
+      EXPECT_EQ(opened.Names(kind), nullptr) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(opened.Thermo().Bound());
+    EXPECT_EQ(opened.Data_Template(), nullptr);
+  }
+
   Temp_Dir dir;
   Config_Data config;
-  // Must be declared before scope, which is built on it. Destruction runs in reverse, so bases
-  // goes first, while scope and ui still exist.
+  // Must be declared before scope, which is built on it. Destruction runs in reverse, so copy and
+  // bases go first, while scope and ui still exist.
   Scripted_UI ui;
   Scoped_UI scope{ui};
   Loaded_Bases bases{Standard_Factory()};
+  // The working copy: a second object, so that a test can see whether one disturbs the other.
+  Loaded_Bases copy{Standard_Factory()};
 };
 
 TEST_F(OuvreBases, TheFirstOpeningCompilesTheTextFilesAndLoadsEverything) {
@@ -108,16 +139,8 @@
   EXPECT_FALSE(Path_Exists(File("GAZ.txt")));
   EXPECT_TRUE(bases.Bases_Ok());
   Expect_Commands(true);
-  ASSERT_NE(bases.Names(Base_Kind::Scrap), nullptr);
-  EXPECT_EQ(bases.Names(Base_Kind::Scrap)->Get(3), "Riblons");
-  EXPECT_EQ(bases.Base(Base_Kind::Pig)->Count(), 3);
-  EXPECT_EQ(bases.Names(Base_Kind::Addition)->Get(1), "Coke de fonderie");
-  ASSERT_TRUE(bases.Thermo().Bound());
-  EXPECT_EQ(bases.Thermo().Elt_Count(), kFixtureElements);
-  ASSERT_NE(bases.Data_Template(), nullptr);
-  EXPECT_EQ(bases.Data_Template()->GetCount(), 3);
-  // The template is left standing on its first line, ready to be read from the top.
-  EXPECT_EQ(bases.Data_Template()->Current_Text(), "$_DATA");
+  Expect_All_Loaded(bases);
+  EXPECT_FALSE(bases.Compile_Failed());
 }
 
 TEST_F(OuvreBases, WithoutDataMenusTheCommandsStayGrayed) {
@@ -125,7 +148,7 @@
   // The second argument decides whether the commands may be enabled: with false they stay off
   // although all the bases are loaded.
   bases.Ouvre_Bases(config, false);
-  EXPECT_TRUE(bases.Bases_Ok());
+  Expect_All_Loaded(bases);
   EXPECT_TRUE(ui.messages.empty());
   Expect_Commands(false);
 }
@@ -161,6 +184,8 @@
     EXPECT_EQ(Read_Bytes(File("THERMO.D")), compiled) << lone;
     EXPECT_FALSE(Path_Exists(File("THERMO.Bak"))) << lone;
     EXPECT_TRUE(bases.Bases_Ok()) << lone;
+    // Nothing was compiled, but nothing failed either.
+    EXPECT_FALSE(bases.Compile_Failed()) << lone;
   }
 }
 
@@ -176,6 +201,7 @@
   // drops the old base instead of keeping it. The other bases are still loaded: one failure does
   // not stop the rest.
   EXPECT_EQ(bases.Base(Base_Kind::Pig), nullptr);
+  EXPECT_EQ(bases.Names(Base_Kind::Pig), nullptr);
   EXPECT_NE(bases.Base(Base_Kind::Scrap), nullptr);
   EXPECT_NE(bases.Base(Base_Kind::Addition), nullptr);
   EXPECT_TRUE(bases.Thermo().Bound());
@@ -187,6 +213,7 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(bases.Bases_Ok());
   Expect_Commands(true);
+  Expect_All_Loaded(bases);
 }
 
 TEST_F(OuvreBases, EachFileThatCannotBeReadGivesItsOwnMessageInLoadingOrder) {
@@ -203,8 +230,9 @@
                          {kCaption, Ansi("Lecture Fichier données THERMOPHYSIQUES impossible")},
                          {kCaption, Ansi("Lecture Fichier canevas de données")}}));
   EXPECT_FALSE(bases.Bases_Ok());
-  EXPECT_FALSE(bases.Thermo().Bound());
-  EXPECT_EQ(bases.Data_Template(), nullptr);
+  Expect_Nothing_Loaded(bases);
+  // Missing files are read failures; no compilation was tried.
+  EXPECT_FALSE(bases.Compile_Failed());
   Expect_Commands(false);
 }
 
@@ -296,8 +324,10 @@
   // THERMO.Bak, and the texts remain for another try.
   EXPECT_EQ(Read_Bytes(File("THERMO.D")), compiled);
   EXPECT_FALSE(Path_Exists(File("THERMO.Bak")));
-  // The data in place are still loaded.
-  EXPECT_TRUE(bases.Bases_Ok());
+  // The data in place are still loaded, so only Compile_Failed tells that they are not the new
+  // ones.
+  Expect_All_Loaded(bases);
+  EXPECT_TRUE(bases.Compile_Failed());
 }
 
 TEST_F(OuvreBases, AMissingDataTemplateGraysTheCommands) {
@@ -310,6 +340,115 @@
   // themselves can be read.
   EXPECT_FALSE(bases.Bases_Ok());
   Expect_Commands(false);
+  EXPECT_EQ(bases.Data_Template(), nullptr);
+  EXPECT_NE(bases.Base(Base_Kind::Scrap), nullptr);
+  EXPECT_NE(bases.Base(Base_Kind::Pig), nullptr);
+  EXPECT_NE(bases.Base(Base_Kind::Addition), nullptr);
+  EXPECT_TRUE(bases.Thermo().Bound());
+}
+
+TEST_F(OuvreBases, AWorkingCopyCompilesAndLoadsWithoutSettingACommand) {
+  Place_Sources();
+  copy.Open_Copy(config);
+  EXPECT_EQ(
+      Shown(),
+      (std::vector<std::pair<std::string, std::string>>{
+          {"Compilation Thermo.d", Ansi("Nouvelles données thermochimiques prises en compte")}}));
+  EXPECT_TRUE(File_Readable(File("THERMO.D")));
+  EXPECT_FALSE(Path_Exists(File("THERMO.txt")));
+  EXPECT_FALSE(Path_Exists(File("GAZ.txt")));
+  Expect_All_Loaded(copy);
+  EXPECT_FALSE(copy.Compile_Failed());
+  // An empty map: no command was set, not even to the state it already had.
+  EXPECT_TRUE(ui.commands.empty());
+  Expect_Nothing_Loaded(bases);
+}
+
+TEST_F(OuvreBases, AWorkingCopyLeavesTheCommandsAsTheMainOpeningSetThem) {
+  Compile_First();
+  const std::string pig = Read_Bytes(File("FONTES.BIN"));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    bases.Ouvre_Bases(config, enabled);
+    copy.Open_Copy(config);
+    EXPECT_TRUE(copy.Bases_Ok());
+    Expect_Commands(enabled);
+    // A copy that cannot be completed does not gray them either.
+    Delete_File(File("FONTES.BIN"));
+    copy.Open_Copy(config);
+    EXPECT_FALSE(copy.Bases_Ok());
+    Expect_Commands(enabled);
+    Write_Bytes(File("FONTES.BIN"), pig);
+  }
+}
+
+TEST_F(OuvreBases, AWorkingCopyGivesTheSameMessagesAsTheMainOpening) {
+  Compile_First();
+  for (const char* name : {"FERRAIL.BIN", "FONTES.BIN", "ADDIT.BIN", "THERMO.D", "CANEVAS.DAT"}) {
+    const std::string bytes = Read_Bytes(File(name));
+    Delete_File(File(name));
+    ui.messages.clear();
+    bases.Ouvre_Bases(config, true);
+    const auto expected = Shown();
+    EXPECT_EQ(expected.size(), 1u) << name;
+    ui.messages.clear();
+    copy.Open_Copy(config);
+    EXPECT_EQ(Shown(), expected) << name;
+    EXPECT_FALSE(copy.Bases_Ok()) << name;
+    // Put back, so that the next round has a single fault.
+    Write_Bytes(File(name), bytes);
+  }
+  ui.messages.clear();
+  copy.Open_Copy(config);
+  EXPECT_TRUE(ui.messages.empty());
+  Expect_All_Loaded(copy);
+}
+
+TEST_F(OuvreBases, AFailedCompilationIsRecordedOnlyByTheObjectThatTriedIt) {
+  Compile_First();
+  Place_Sources();
+  Obj_File::Shared().Fail_Writes_After(0);
+  copy.Open_Copy(config);
+  Obj_File::Shared().Clear_Write_Failure();
+  EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
+                         {kCaption, Ansi("Ecriture fichier données THERMOPHYSIQUES impossible")}}));
+  EXPECT_TRUE(File_Readable(File("THERMO.txt")));
+  EXPECT_TRUE(File_Readable(File("GAZ.txt")));
+  Expect_All_Loaded(copy);
+  EXPECT_TRUE(copy.Compile_Failed());
+  EXPECT_FALSE(bases.Compile_Failed());
+}
+
+TEST_F(OuvreBases, AWorkingCopyAndTheBasesInUseHoldTheirOwnData) {
+  Compile_First();
+  // The copy reads another pig iron file, one material shorter, so the two can be told apart.
+  std::vector<std::string> pig = Pig_Text();
+  pig.pop_back();
+  Write_Base(File("COPIE.BIN"), pig);
+  Config_Data copy_config = config;
+  copy_config.Pig_File = "COPIE.BIN";
+  copy.Open_Copy(copy_config);
+  ASSERT_TRUE(copy.Bases_Ok());
+  EXPECT_EQ(copy.Base(Base_Kind::Pig)->Count(), 2);
+  // The current line belongs to each template: moving one must not move the other.
+  copy.Data_Template()->Last();
+  EXPECT_EQ(copy.Data_Template()->Current_Text(), "ligne 3");
+  Expect_All_Loaded(bases);
+  copy.Release();
+  Expect_Nothing_Loaded(copy);
+  Expect_All_Loaded(bases);
+}
+
+TEST_F(OuvreBases, ReleaseDropsTheLoadedDataButNotTheFiles) {
+  Compile_First();
+  const std::string compiled = Read_Bytes(File("THERMO.D"));
+  bases.Release();
+  Expect_Nothing_Loaded(bases);
+  EXPECT_EQ(Read_Bytes(File("THERMO.D")), compiled);
+  // The next opening finds everything again without new text files.
+  bases.Ouvre_Bases(config, true);
+  EXPECT_TRUE(ui.messages.empty());
+  Expect_All_Loaded(bases);
 }
 
 }  // namespace
